After any text change, the next line query works out the display lines of the whole document again, even when the user only typed a character at the end. Asking for a single line near the top costs just as much. In a long text this makes reading the area needlessly slow. Lines of paragraphs before the changed one should be kept, and a query about one line or one position should stop working out lines once its answer is settled. The answers themselves must stay the same, and a new page width must still discard everything.

The cost sits in `DisplayLines`. It either returns `lines_` as it stands or clears it and walks every block from `doc->begin()`, asking the layout for each block's rectangle and copying each wrapped line. There is no state in between. The handler connected to `contentsChange` ignores all three of its arguments and calls `Invalidate`, which only sets `linesValid_` to false. One typed character therefore costs a walk over the whole text at the next query.

The readers make this worse. `LineIndex`, `LineLength` and `GetLine` all begin with `DisplayLines()`, so each of them pays for the complete list even when it uses one entry near the top. Only `LineCount` really depends on the whole text, because it returns the size of the list.

The signal already says where the change begins. Its first argument is the position before which the text is untouched. Wrapping is decided block by block, so blocks that end before the changed one keep their lines, their start positions and their lengths. Everything from the start of the block that holds the change must go, because that block may wrap differently and later blocks may have moved.

The cache therefore has to be allowed to hold a prefix of the document. I define it this way: while `linesValid_` is true, `lines_` holds the display lines of the first blocks, complete blocks only, but not necessarily all blocks. No extra flag is needed to know where the prefix ends. The last cached line starts inside its own block, since its start is clamped to the block's text, so `findBlock` on that position followed by `next()` gives the first block that is missing. When that block is invalid, the list is complete.

This keeps the class declaration as it is, which matters because `Invalidate` is inline in the header and other code may call it when the font or style changes. It still sets `linesValid_` to false, and the next read still clears the whole list. The handler simply stops calling it and shortens the list instead. The helpers live in the anonymous namespace. They are templates over the line type because `DisplayLine` is a private struct, which a free function cannot name but can deduce.

`DropLinesFrom` looks up the block that holds the change position in the document after the change. The text before that position has not changed, so this block's start was a block start before the change as well, and cutting the list there leaves complete blocks. If the position lies outside the document and `findBlock` returns an invalid block, I cut from 0, which drops everything. That is the cautious choice and matches today's behaviour.

For reading, `ReadLines` first checks validity and width, then appends blocks until a predicate says the list is long enough. `LineIndex` and `GetLine` stop when the list holds more than `line` entries. `LineLength` stops when the last cached line starts after `position`, because from then on the `upper_bound` search finds the same entry as it would in the full list. For a position in a middle paragraph this means working out one paragraph beyond it, which is cheap and keeps the search as it is. `DisplayLines` passes a predicate that is always false and so still returns the complete list.

I consider shifting the later entries by the difference between added and removed characters instead of dropping them. That would also save work for edits in the middle, but it needs exact knowledge of which blocks merged or split, and an error there would give wrong positions without any visible failure. In a typing area most changes are probably near the end, where there are few later entries to save. Dropping them is simpler and easy to reason about.

Take the text "alpha", "beta", "gamma" in three paragraphs, none wide enough to wrap. The cached entries are (0, 5), (6, 4) and (11, 5). The user types "x" at position 16, the end. Today the flag goes down, and a following `LineIndex(1)` lays out and copies all three paragraphs before it returns 6. With the new code the changed block starts at 11, so (0, 5) and (6, 4) stay. `LineIndex(1)` finds two entries, works out nothing and returns 6. `LineLength(17)` then appends (11, 6) and returns 6, the same as today.

Now take the original text again and press Enter at position 6, the start of "beta". The new empty paragraph starts at 6, so only (0, 5) is kept. `LineIndex(2)` appends (6, 0) and (7, 4), stops there and returns 7, without reaching "gamma". Today the result is also 7, but all four paragraphs are worked out first. Deleting the break at position 5 is the opposite case: the merged paragraph starts at 0, so nothing is kept, which is right because its first line now has nine characters.

The edge values keep their answers. A negative line satisfies the predicate at once, and the existing range check then returns -1 or 0. A line number past the end runs the walk to the end of the document, and the same check rejects it. A negative position needs only the first block and still yields the length of the first line. An empty block still gives one line, because the per-block code moves into `AppendBlockLines` with its clamping and its zero-line case intact.

The width check stays in front of every read. I record the width and raise the valid flag before the walk rather than after it, because the walk can now end early. The recorded width is still the one read before any block is laid out. If laying out text makes the width change, perhaps because a scroll bar appears, the next read sees a different width and starts over, just as it does today. If `Invalidate` is called during the walk, the flag now stays down, and the next read rebuilds the list.

The exemption for `FormatSelection` is untouched: while `formatting_` is up, the handler returns without dropping anything. The handler also still does no layout work, only a block lookup and a binary search, so the header's promise that lines are never worked out per keystroke holds. The comments at the top of the file and in the constructor do need new wording, because they say that a change drops or rebuilds the whole cache.

A test should compare answers rather than count layout calls. After each edit, it should query one area that has been read before and another one freshly built over the same editor, and expect equal results from `LineCount`, `LineIndex`, `LineLength` and `GetLine`. The edits worth covering are typing at the end, inserting and deleting a paragraph break, changing the first paragraph, replacing the whole text, and undo. Wrapped paragraphs should be included, and so should a partial read followed by `LineCount`, since that is where a wrong resume point would repeat or skip a paragraph. A change of page width between two reads completes the set.

@@ -1,10 +1,11 @@
 /*
  * Adapts a QTextEdit's document to the core's TextArea interface: line queries, text length,
  * selection and character formatting. Line queries go through DisplayLines, which caches each
- * wrapped display line as a start position and a length. The cache is rebuilt only after a
- * document change or a change of page width. FormatSelection raises formatting_ around its merge,
- * so its own colour change does not throw away the cache. Colours cross the interface as integers
- * with red in the low byte, then green, then blue.
+ * wrapped display line as a start position and a length. The cache covers the first blocks of the
+ * document and grows only as far as a query needs. A document change drops the lines from the
+ * changed block on; a change of page width drops them all. FormatSelection raises formatting_
+ * around its merge, so its own colour change does not throw away the cache. Colours cross the
+ * interface as integers with red in the low byte, then green, then blue.
  */
 #include "gui/typing/DocumentTextArea.h"
 
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/common/Cp1252.h"
 
@@ -34,53 +36,91 @@
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// Appends the display lines of one block; every block yields at least one line.
+template <typename Line>
+void AppendBlockLines(const QTextBlock& block, std::vector<Line>& lines) {
+    // The layout works lazily; asking for the block's rectangle lays it out.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    // block.length() includes the block's separator, so blockLength is the text alone. Each
+    // line's start and length are clamped into it, so no display line takes in the separator.
+    const int blockLength = block.length() - 1;
+    const QTextLayout* layout = block.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    // A block whose layout has no lines still gives one display line over its whole text.
+    if (count == 0) {
+        lines.push_back({block.position(), blockLength});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = std::clamp(line.textStart(), 0, blockLength);
+        const int length = std::clamp(line.textLength(), 0, blockLength - start);
+        lines.push_back({block.position() + start, length});
+    }
+}
+
+// Drops the lines of the block that holds `position` and of all later blocks. The text before
+// `position` is unchanged, so the lines of the earlier blocks still hold.
+template <typename Line>
+void DropLinesFrom(const QTextDocument& doc, int position, std::vector<Line>& lines) {
+    const QTextBlock block = doc.findBlock(position);
+    const int from = block.isValid() ? block.position() : 0;
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), from,
+                                 [](const Line& l, int pos) { return l.position < pos; }),
+                lines.end());
+}
+
+// Brings the cached lines up to date and extends them block by block until `enough` accepts them
+// or the document ends. While `valid` is true, `lines` holds the lines of the document's first
+// blocks, whole blocks only, wrapped at `width`.
+template <typename Line, typename Enough>
+const std::vector<Line>& ReadLines(const QTextDocument& doc, std::vector<Line>& lines, bool& valid,
+                                   qreal& width, Enough enough) {
+    const qreal pageWidth = doc.pageSize().width();
+    // The width check catches rewrapping after a resize, which changes no contents and so raises
+    // no contentsChange.
+    if (!valid || pageWidth != width) {
+        lines.clear();
+        valid = true;
+        width = pageWidth;
+    }
+    // The last cached line lies in the last cached block; the one after it is the first missing.
+    QTextBlock block = lines.empty() ? doc.begin() : doc.findBlock(lines.back().position).next();
+    for (; block.isValid() && !enough(lines); block = block.next()) {
+        AppendBlockLines(block, lines);
+    }
+    return lines;
+}
+
+// For ReadLines: enough once display line `line` is there.
+auto HoldsLine(int line) {
+    return [line](const auto& lines) { return static_cast<int>(lines.size()) > line; };
+}
+
+// For ReadLines: enough once a line starts after `position`, so the line that holds it is known.
+auto ReachesPast(int position) {
+    return [position](const auto& lines) {
+        return !lines.empty() && lines.back().position > position;
+    };
+}
+
 }  // namespace
 
 DocumentTextArea::DocumentTextArea(QTextEdit& editor) : editor_(editor) {
-    // Every edit to the document drops the cached lines, except the format merges made by
-    // FormatSelection.
+    // Every edit to the document drops the cached lines from the changed block on, except the
+    // format merges made by FormatSelection. Nothing is laid out here; the next query does that.
     QObject::connect(editor.document(), &QTextDocument::contentsChange, &editor,
-                     [this](int, int, int) {
+                     [this](int position, int, int) {
                          if (!formatting_) {
-                             Invalidate();
+                             DropLinesFrom(*editor_.document(), position, lines_);
                          }
                      });
 }
 
 const std::vector<DocumentTextArea::DisplayLine>& DocumentTextArea::DisplayLines() const {
-    QTextDocument* doc = editor_.document();
-    const qreal width = doc->pageSize().width();
-    // The width check catches rewrapping after a resize, which changes no contents and so raises
-    // no contentsChange.
-    if (linesValid_ && width == linesWidth_) {
-        return lines_;
-    }
-    lines_.clear();
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // The layout works lazily; asking for the block's rectangle lays it out.
-        layout->blockBoundingRect(block);
-        // block.length() includes the block's separator, so blockLength is the text alone. Each
-        // line's start and length are clamped into it, so no display line takes in the separator.
-        const int blockLength = block.length() - 1;
-        const QTextLayout* lines = block.layout();
-        const int count = lines ? lines->lineCount() : 0;
-        // A block whose layout has no lines still gives one display line over its whole text, so
-        // every block yields at least one line.
-        if (count == 0) {
-            lines_.push_back({block.position(), blockLength});
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const int start = std::clamp(line.textStart(), 0, blockLength);
-            const int length = std::clamp(line.textLength(), 0, blockLength - start);
-            lines_.push_back({block.position() + start, length});
-        }
-    }
-    linesValid_ = true;
-    linesWidth_ = width;
-    return lines_;
+    // The lines of the whole text: no part of them is enough.
+    return ReadLines(*editor_.document(), lines_, linesValid_, linesWidth_,
+                     [](const auto&) { return false; });
 }
 
 int DocumentTextArea::LineCount() const {
@@ -88,7 +128,8 @@
 }
 
 int DocumentTextArea::LineIndex(int line) const {
-    const auto& lines = DisplayLines();
+    const auto& lines =
+        ReadLines(*editor_.document(), lines_, linesValid_, linesWidth_, HoldsLine(line));
     if (line < 0 || line >= static_cast<int>(lines.size())) {
         return -1;
     }
@@ -97,7 +138,8 @@
 }
 
 int DocumentTextArea::LineLength(int position) const {
-    const auto& lines = DisplayLines();
+    const auto& lines =
+        ReadLines(*editor_.document(), lines_, linesValid_, linesWidth_, ReachesPast(position));
     // The last line that starts at or before the position holds it; a
     // paragraph break belongs to the line it ends.
     auto next = std::upper_bound(lines.begin(), lines.end(), position,
@@ -110,7 +152,8 @@
 
 int DocumentTextArea::GetLine(int line, int capacity, std::string& out) const {
     out.clear();
-    const auto& lines = DisplayLines();
+    const auto& lines =
+        ReadLines(*editor_.document(), lines_, linesValid_, linesWidth_, HoldsLine(line));
     if (line < 0 || line >= static_cast<int>(lines.size()) || capacity <= 0) {
         return 0;
     }
